The edit helpers in the studio's command handlers make it easy to lose an error. One helper silently throws away whatever its edit returns, so passing it an edit that can refuse still compiles and answers a normal snapshot. Several commands also write their own locking, failure check and reply by hand, and commands that merely read are handed a state they could change. Handle refusals in one place, turn a wrongly typed edit into a compile error, and give the read commands read-only access. Replies, error texts and locking must stay exactly as they are for the page.

Most of the handlers here share one shape: take the state's lock, do something to the state, then build JSON text before the lock is released. That shape exists in three helpers, `snapshot_after`, `snapshot_after_checked` and `lab_after`, and it is written out again by hand in `init_studio`, `set_theme`, `step_frame`, `step_simulation`, `get_telemetry_history` and `hit_test`. The copies agree today, but nothing makes them agree.

The real weakness is in `snapshot_after`. It calls `edit(state);` as a statement and then returns the snapshot, and its comment admits that whatever the edit returns is dropped. The rule that a refusing edit belongs in `snapshot_after_checked` lives in that comment alone. `Status` is an alias for `Result<Unit>`, and `Result` is not marked `[[nodiscard]]`, so the compiler does not object when a `Status` is ignored.

Take `delete_selected` as the example. It returns a `Status`, and `delete_selected_item` correctly passes it to the checked helper. If somebody wrote `snapshot_after(managed, delete_selected)` instead, the present code would compile. With a selection whose item is gone, the edit refuses with a message, the message is discarded, and the page receives an ordinary snapshot as if the deletion had worked. With the new helper the same expression answers the refusal's message, because the return type decides what happens and not the helper's name.

So I want one template that looks at what the edit returns. `answer_after` takes an edit and a function that builds the reply. If the edit returns void, it runs and the reply follows. If it returns a `Status`, a failure becomes the answer through `make_error(done.error())`, which is the same expression that the checked helper uses now. The choice is an `if constexpr` on the return type, so the void case carries no check at run time.

Any other return type should not compile. An edit that returned a `bool` or a count would raise the same question again, since nobody could tell from the call whether the value matters. I express this with a concept, `StateEdit`, that accepts void or `Status` alone. A concept fits better than a `static_assert` inside the lambda, because the error then points at the call that passed the wrong function. The code base already uses C++20, for example `consteval` in the field lists, so this needs no newer language version.

Read commands need a separate path. At the moment `circuit_get_state` passes an empty lambda to `lab_after`, and its comment calls reading an edit that does nothing. `init_studio`, `get_telemetry_history` and `hit_test` receive a mutable `StudioState&` although they merely build text. `answer_from` passes the state through `std::as_const`, so a read handler that assigns to a field of the state stops compiling. The builders involved, and `pick_item_at`, already take `const StudioState&`, so none of them has to change.

I considered the smaller fix of marking `Result` as `[[nodiscard]]`. That belongs to a shared header, would touch every caller in the program, and would give a warning where I want a compile error. It would also leave the handwritten copies in place. Another option is to assert inside `snapshot_after` that the edit returns void, but then there are still two helpers to choose between, and the Lab would need a second one of its own as soon as one of its edits could refuse.

I keep `snapshot_after` and `lab_after` as thin wrappers. Most handlers answer with one of these two records, and naming the builder at each call would be noise. `snapshot_after_checked` goes away, since `snapshot_after` now covers both kinds of edit. Its users, `move_item`, `update_selected_item`, `delete_selected_item`, `duplicate_selected_item`, `pulley_drive` and `create_link_command`, call `snapshot_after` with the same edits as before. All of this sits in an anonymous namespace, so no other file can depend on the name that disappears.

The step commands need some care. `step_studio` returns a `Status`, but its failure is not a refusal before any change: when a step goes wrong, the scene stays as that step left it. The old comment on the checked helper says that the state is as it was, which would be false for these two commands once they share the template. The new comment therefore says that nothing is rolled back and separates the two cases. The behaviour stays as it is, because the handwritten code returns the error without undoing anything either.

For a concrete input, `step_frame_cmd` with `{"steps":1}` reads 1, takes the lock, runs `step_studio(state, 1)` and, on success, answers `build_frame_delta(state)`. The new handler makes the same two calls in the same order under the same lock, so the text is the same. `step_simulation` differs in the reply alone, and that is now plain from the code: one passes `build_frame_delta` to `answer_after`, while the other goes through `snapshot_after`.

For a refusal, take `pulley_quick_drive_cmd` with `{"id":999,"mode":"motor"}` in a scene where no item has the id 999. `pulley_quick_drive` returns an error before changing anything. The present handler answers that message through `snapshot_after_checked`, and the new one answers the same message through `snapshot_after`. No snapshot is built in either case. The page therefore sees no difference; what changes is that the next handler can no longer lose such a message.

Locking must not move. `with_lock` is still called once per command, and the edit and the reply both run inside its body, so no other holder of the lock can get in between them. An exception still leaves the body into `with_lock`, which poisons the state and answers its own text. `set_theme` still returns `null` for an unparsed name before any lock is taken, and its successful path still answers `null` from inside the lock. In `hit_test` the body is untouched apart from the type of the state it receives and its declared return type.

There are two details in the templates to get right. The edits and readers are taken by value, so a plain function such as `delete_selected` decays to a pointer and a lambda is copied with its reference captures. Those references point to arguments in the handler's frame, which outlives the call. The concepts test `Edit&` and `Reader&`, because the templates call the parameters as lvalues. I also include `<type_traits>` and `<utility>` for the traits and `std::as_const`, and do not lean on other headers for them.

Tests can go through `dispatch_studio_command`, since the helpers are private. A useful set pins a refused edit answering its message with the scene unchanged, `step_frame_cmd` answering a frame delta, `hit_test_cmd` answering `null` on empty space, and `circuit_get_state_cmd` giving the same record twice when nothing happens in between. The existing dispatch tests should pass unmodified. The protection against a dropped result is checked by the compiler each time a handler is written, so it needs no run-time test.

@@ -2,15 +2,19 @@
  * Turns a command name and its JSON argument text into a run of one handler on the shared studio
  * state, answering JSON text or an error. A name is looked up in one table, the argument text is
  * wrapped in CommandArgs, and the handler reads its arguments before it takes the state's lock, so
- * a bad argument ends the command with nothing changed. Under the lock the handler makes its edit
- * and builds the reply in one go. Scene edits answer a studio snapshot, while most circuit
- * commands answer the Lab's record. The table also says whether a command runs inside the call or
- * as a spawned task, and forward_studio_invoke is where that choice takes effect.
+ * a bad argument ends the command with nothing changed. Two templates fix what happens under the
+ * lock: answer_from builds a reply from a state it cannot change, and answer_after makes an edit
+ * first and answers the edit's error if it returns one. Scene edits answer a studio snapshot,
+ * while most circuit commands answer the Lab's record. The table also says whether a command runs
+ * inside the call or as a spawned task, and forward_studio_invoke is where that choice takes
+ * effect.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "presets/registry.h"
 #include "services/theme.h"
@@ -44,27 +48,49 @@
     Handler handler;
 };
 
-// Runs an edit with the state locked and answers the snapshot it leaves.
+// What a command does to the locked state. An edit that always goes through returns nothing; one
+// that can fail returns a Status. Any other return type is turned down by the compiler, so that no
+// result is dropped unseen.
 template <typename Edit>
+concept StateEdit = std::is_void_v<std::invoke_result_t<Edit&, StudioState&>> ||
+                    std::is_same_v<std::invoke_result_t<Edit&, StudioState&>, Status>;
+
+// What builds a command's reply: JSON text from a state that it may read but not change.
+template <typename Reader>
+concept StateReader = std::is_same_v<std::invoke_result_t<Reader&, const StudioState&>, std::string>;
+
+// Answers a command that changes nothing: the reply is built with the state locked, and the reader
+// is handed the state as const.
+template <StateReader Reader>
+Result<std::string> answer_from(ManagedState& managed, Reader build) {
+    return managed.with_lock(
+        [&](StudioState& state) -> Result<std::string> { return build(std::as_const(state)); });
+}
+
+// Runs an edit with the state locked and answers what the reader builds from the state it leaves.
+// If the edit returns an error, its message answers instead and the reader is not called.
+template <StateEdit Edit, StateReader Reader>
+Result<std::string> answer_after(ManagedState& managed, Edit edit, Reader build) {
+    // The reply is built under the same lock as the edit, so no other holder of the lock can
+    // change the state between the two.
+    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
+        // Nothing is rolled back here. An edit that refuses has to do so before it changes
+        // anything, as create_link does by testing the link's ends ahead of its undo step. A
+        // failed simulation step is different: the scene stays as that step left it.
+        if constexpr (std::is_void_v<std::invoke_result_t<Edit&, StudioState&>>) {
+            edit(state);
+        } else if (Status done = edit(state); !done) {
+            return make_error(done.error());
+        }
+        return build(std::as_const(state));
+    });
+}
+
+// The usual reply to a scene edit, whether or not the edit can fail: the snapshot it leaves, or
+// its message.
+template <StateEdit Edit>
 Result<std::string> snapshot_after(ManagedState& managed, Edit edit) {
-    // The snapshot is built under the same lock as the edit, so no other holder of the lock can
-    // change the state between the two. Whatever the edit returns is dropped; an edit that can
-    // refuse belongs in snapshot_after_checked.
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        edit(state);
-        return build_studio_snapshot(state);
-    });
-}
-
-// The same for an edit that may refuse: its message answers instead, and the state is as it was.
-template <typename Edit>
-Result<std::string> snapshot_after_checked(ManagedState& managed, Edit edit) {
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        // Nothing is rolled back here. The edit itself has to refuse before it changes anything,
-        // as create_link does by testing the link's ends ahead of its undo step.
-        if (Status done = edit(state); !done) return make_error(done.error());
-        return build_studio_snapshot(state);
-    });
+    return answer_after(managed, edit, build_studio_snapshot);
 }
 
 // The first failed argument answers for the whole command.
@@ -73,8 +99,7 @@
     if (!var) return make_error(var.error())
 
 Result<std::string> init_studio(ManagedState& managed, const CommandArgs&) {
-    return managed.with_lock(
-        [](StudioState& state) -> Result<std::string> { return build_studio_init(state); });
+    return answer_from(managed, build_studio_init);
 }
 
 // Sets the flag and nothing else: no step is run and no undo step is taken here.
@@ -90,10 +115,9 @@
     KINORA_ARG(name, args.text("theme"));
     auto theme = parse_theme_name(*name);
     if (!theme) return std::string("null");
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        state.theme = *theme;
-        return std::string("null");
-    });
+    return answer_after(
+        managed, [&](StudioState& state) { state.theme = *theme; },
+        [](const StudioState&) { return std::string("null"); });
 }
 
 // The slug becomes a table index before the lock is taken. kNoPreset marks a slug that matched
@@ -142,25 +166,19 @@
 // a full snapshot there.
 Result<std::string> step_frame(ManagedState& managed, const CommandArgs& args) {
     KINORA_ARG(steps, args.u32("steps"));
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        if (Status st = step_studio(state, *steps); !st) return make_error(st.error());
-        return build_frame_delta(state);
-    });
+    return answer_after(
+        managed, [&](StudioState& state) { return step_studio(state, *steps); }, build_frame_delta);
 }
 
 // Steps and reply share one lock, so the snapshot shows the state right after the last of these
 // steps.
 Result<std::string> step_simulation(ManagedState& managed, const CommandArgs& args) {
     KINORA_ARG(steps, args.u32("steps"));
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        if (Status st = step_studio(state, *steps); !st) return make_error(st.error());
-        return build_studio_snapshot(state);
-    });
+    return snapshot_after(managed, [&](StudioState& state) { return step_studio(state, *steps); });
 }
 
 Result<std::string> get_telemetry_history(ManagedState& managed, const CommandArgs&) {
-    return managed.with_lock(
-        [](StudioState& state) -> Result<std::string> { return build_telemetry_history(state); });
+    return answer_from(managed, build_telemetry_history);
 }
 
 // A point that hits nothing is a normal answer, the text null, and not an error. The selection is
@@ -170,7 +188,7 @@
     KINORA_ARG(wy, args.number("wy"));
     KINORA_ARG(ppm, args.number("ppm"));
     KINORA_ARG(decompose, args.boolean("decomposeGravity"));  // read, but picking does not depend on it
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
+    return answer_from(managed, [&](const StudioState& state) -> std::string {
         auto hit = pick_item_at(state, *wx, *wy, *ppm);
         if (!hit) return std::string("null");
         JsonOut out;
@@ -197,48 +215,43 @@
     KINORA_ARG(commit, args.boolean("commitUndo"));
     // Move takes the undo flag before the coordinates, unlike the order in which they are read
     // above.
-    return snapshot_after_checked(managed,
-                                  [&](StudioState& state) { return Move(state, *id, *commit, *x, *y); });
+    return snapshot_after(managed, [&](StudioState& state) { return Move(state, *id, *commit, *x, *y); });
 }
 
 // The patch is passed on as raw JSON, so which fields are legal is decided by update_selected,
 // under the lock, where the selected item is known.
 Result<std::string> update_selected_item(ManagedState& managed, const CommandArgs& args) {
     KINORA_ARG(patch, args.value("patch"));
-    return snapshot_after_checked(managed,
-                                  [&](StudioState& state) { return update_selected(state, *patch); });
+    return snapshot_after(managed, [&](StudioState& state) { return update_selected(state, *patch); });
 }
 
 Result<std::string> delete_selected_item(ManagedState& managed, const CommandArgs&) {
-    return snapshot_after_checked(managed, delete_selected);
+    return snapshot_after(managed, delete_selected);
 }
 
 Result<std::string> duplicate_selected_item(ManagedState& managed, const CommandArgs&) {
-    return snapshot_after_checked(managed, duplicate_selected);
+    return snapshot_after(managed, duplicate_selected);
 }
 
 Result<std::string> pulley_drive(ManagedState& managed, const CommandArgs& args) {
     KINORA_ARG(id, args.u64("id"));
     KINORA_ARG(mode, args.text("mode"));
-    return snapshot_after_checked(managed,
-                                  [&](StudioState& state) { return pulley_quick_drive(state, *id, *mode); });
+    return snapshot_after(managed, [&](StudioState& state) { return pulley_quick_drive(state, *id, *mode); });
 }
 
 // Runs a Lab edit with the state locked and answers the Lab's record.
-template <typename Edit>
+template <StateEdit Edit>
 Result<std::string> lab_after(ManagedState& managed, Edit edit) {
-    // Lab edits return nothing, so there is no way to refuse: an edit that finds nothing to do
-    // still answers the record as it stands.
-    return managed.with_lock([&](StudioState& state) -> Result<std::string> {
-        edit(state);
-        return build_lab_state_text(state);
-    });
-}
-
-// Reading the record is an edit that does nothing, so it takes the same lock and the same reply
-// path as the commands that change the Lab.
+    // The Lab edits used below return nothing, so they have no way to refuse: an edit that finds
+    // nothing to do still answers the record as it stands. One that returned a Status would have
+    // its message answered, as for the scene.
+    return answer_after(managed, edit, build_lab_state_text);
+}
+
+// Builds the same record as the commands that change the Lab, under the same lock, but from a
+// state it cannot change.
 Result<std::string> circuit_get_state(ManagedState& managed, const CommandArgs&) {
-    return lab_after(managed, [](StudioState&) {});
+    return answer_from(managed, build_lab_state_text);
 }
 // Solves one step on request, without looking at lab_live here.
 Result<std::string> circuit_step(ManagedState& managed, const CommandArgs&) {
@@ -335,7 +348,7 @@
     KINORA_ARG(x1, args.number("x1"));
     KINORA_ARG(y1, args.number("y1"));
     KINORA_ARG(pts, args.points("pts"));
-    return snapshot_after_checked(
+    return snapshot_after(
         managed, [&](StudioState& state) { return create_link(state, *kind, *x0, *y0, *x1, *y1, *pts); });
 }
 
